The add-directory dialog offers only the tree. It never spells out the full path of the selected folder, and a user who already knows or has copied a path must still open every level by hand. Put a path box in the dialog that shows the selected folder and accepts a typed or pasted absolute path, with "~" for the home folder. Enter on typed text should select that folder in the tree without closing the dialog. OK should use typed text too. If the folder cannot be selected, say so and keep the dialog open.

As the dialog stands, the tree is the user's only means of choosing a folder. The last row of the layout starts with a stretch and then holds BitBtn1 and BitBtn2, and BitBtn1 is wired straight to QDialog::accept. Callers read the result through selectedPath, which returns the folder selected in the tree, or "" when there is none. The full path of that folder is not spelled out for the user before OK is pressed.

The other half of the problem is reaching a folder whose path is already known. The class already has selectPath, which takes a native path, expands the tree down to it and returns false when the tree has no such folder. That is what a typed path needs, but no control leads to it. So the work is mostly about connecting a text box to selectPath safely and keeping the box and the tree in agreement.

For placement I use the left part of the button row, where the stretch only pushes the buttons to the right. The box takes over the stretch factor of 1, so BitBtn1 and BitBtn2 stay at the right edge. A separate row above the tree would give more width, but it would cost height in a dialog whose size I would rather leave alone. A long path does not fit in full, but setText leaves the cursor at the end, so the last components are what the user sees, and those identify the folder.

The box has to follow the tree. I connect selectionChanged to a small lambda, showSelected, which writes selectedPath into the box. Clicking the row that is already selected does not emit selectionChanged, so half-typed text would survive such a click. I therefore connect the tree's clicked signal to showSelected as well. A click on a folder then always makes the box show the selection.

The third trigger is layoutChanged. Toggling ChkOtHidden changes which folders the model shows, and a selected hidden folder probably drops out of the selection in a relayout without selectionChanged being emitted. Refreshing on layoutChanged covers that case, but only while isModified is false, because background reading also causes relayouts and must not erase what the user is typing. showSelected also skips setText when unmodified text already matches, so the cursor and any marked text in the box survive those relayouts.

Enter needs care. QLineEdit passes the Enter key on after handling it, and QDialog then clicks its default button. Connecting returnPressed alone would therefore select the folder and close the dialog at once, before the user sees where the path led or sets the depth options. A small QLineEdit subclass in the anonymous namespace handles this: with modified text it accepts the key and calls onEnter, and otherwise it leaves the key to QLineEdit. A first Enter selects the folder, and a second one confirms the dialog as usual. The subclass has no signals of its own, so a std::function is enough and no Q_OBJECT is needed.

OK must respect the typed text as well. If BitBtn1 stayed connected directly to accept, a user could type one folder, press OK and get the folder still selected in the tree. Now followTyped runs first and accept is called only when it returns true. With unmodified text followTyped returns true immediately, so confirming a folder picked in the tree works as it does today, and so does confirming with nothing selected, where callers get "".

The typed text is checked before it reaches selectPath. QFileSystemModel can return an index for a plain file, and a relative path would be resolved against the working directory, which means nothing to the user here. So the path must start with kPathSeparator and DirExists must confirm it. TypedFolder first replaces a leading "~" with HomeFolder, and only when HomeFolder is not empty; otherwise "~/x" would turn into "/x". Then QDir::cleanPath removes trailing separators and resolves "." and ".." parts. Expansion has to come first, because cleaning "~/../x" would cancel the "~" against the "..". I do not trim spaces, since they can be part of a folder name.

Take a user whose home folder is /home/user and who has it selected. Today, getting to /srv/data/photos means opening srv, data and photos in the tree, and pressing OK before that returns /home/user. With the box, typing /srv/data/photos and pressing Enter selects that folder and leaves the dialog open, and OK then makes selectedPath return /srv/data/photos. Typing "~/music/../docs/" is turned into /home/user/docs, and the box shows that form once the folder is selected.

Now suppose the same user types /srv/nothing, which does not exist. DirExists is false, selectPath is not called, and the tree keeps /home/user. A warning says that the folder cannot be found, the box gets the focus with its text marked, and the dialog stays open whether Enter or OK was used. A box that the user has emptied by hand is refused in the same way, because an empty path is not absolute. I prefer that to silently returning a folder the box no longer shows.

A hidden folder is a separate case. DirExists can be true while the model filters the folder out, and then selectPath returns false. Saying "not found" would be wrong there, so the second message points to the ChkOtHidden option. I do not clear that box automatically: it is the user's own setting, and the model probably applies a new filter only after control returns to the event loop, so an immediate retry could still fail. The typed text stays modified, so after clearing the box the user can press Enter or OK again.

One detail is easy to miss. If the typed text names the folder that is already selected, for instance /home/user/ with a trailing separator, the selection does not change and selectionChanged never fires. The box would stay modified and every further Enter would be treated as a new path instead of reaching the default button. For that reason followTyped calls showSelected itself after a successful selectPath, which resets isModified through setText.

A typed folder has the same problem as the home folder on first showing: the model reads rows in the background and they push it out of view. keepHomeInView already handles this for whatever index m_homeInView holds, so I store the typed folder there rather than adding a second mechanism. It still stops on a press or wheel turn in the tree, or when another row becomes current. The member's name and its description in the header speak only of the home folder, which is now narrower than its use; I adjust the comments here and leave the declaration as it is.

Tests should set text in the box by simulated typing, since setText does not mark it modified. They should check that Enter on a valid path changes selectedPath and leaves the dialog open, that a second Enter accepts, and that OK with typed text returns the typed folder. They should also cover a trailing separator on the selected folder, a "~" path, and a tree click replacing half-typed text. The refusals open a modal QMessageBox, so a test has to close it from a timer and then check that the selection is unchanged and the dialog is still open.

@@ -3,7 +3,9 @@
  * directories only, in a single name column, with check boxes for how deep to collect the chosen
  * folder's files. On the first showing, if nothing was selected beforehand, the dialog selects the
  * home folder and keeps scrolling it back into view while the model reads rows in the background.
- * That stops once the user clicks or wheels in the tree or chooses another folder. CheckBox1 and
+ * That stops once the user clicks or wheels in the tree or chooses another folder. The path box
+ * beside the buttons shows the selected folder and takes a typed one, which the tree then selects
+ * and keeps in view in the same way. CheckBox1 and
  * CheckBox2 clear each other, and the depth box is enabled only while CheckBox2 is checked;
  * callers read the outcome through selectedPath, allSubFolders, downToDepth and depthText.
  */
@@ -15,11 +17,15 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "FileOps.h"
 #include "HomeFolder.h"
@@ -28,6 +34,41 @@
 #include "PathNames.h"
 
 namespace zanfeld {
+
+namespace {
+
+// The box for a folder's path. Enter over text the user has typed goes to onEnter and no further:
+// the dialog would otherwise press its default button and close. Over unchanged text Enter passes
+// on to the dialog as from any other box.
+class FolderPathBox : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> onEnter;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && isModified() && onEnter) {
+            event->accept();
+            onEnter();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The path a typed text stands for: a leading "~" is the home folder, where one is known, and
+// trailing separators and "." and ".." parts are resolved.
+QString TypedFolder(QString text) {
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        const std::string home = HomeFolder();
+        if (!home.empty()) text.replace(0, 1, FromNative(home));
+    }
+    return QDir::cleanPath(text);
+}
+
+}  // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form3"));
@@ -88,6 +129,12 @@
     // The words after the depth box name it for screen readers.
     Label1->setBuddy(ComboBox1);
 
+    // Made before the buttons, so that Tab reaches it before them.
+    auto* pathBox = new FolderPathBox(this);
+    pathBox->setObjectName(QStringLiteral("PathBox"));
+    pathBox->setPlaceholderText(tr("文件夹路径"));
+    pathBox->setAccessibleName(tr("文件夹路径"));
+
     BitBtn1 = new QPushButton(tr("确定"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
@@ -101,7 +148,7 @@
     depthRow->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(pathBox, 1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
 
@@ -119,13 +166,53 @@
     connect(ChkOtHidden, &QCheckBox::toggled, this, [this] { ChkOtHiddenClick(); });
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
     connect(CheckBox2, &QCheckBox::toggled, this, [this] { CheckBox2Click(); });
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Puts the selected folder into the path box in place of anything typed. Text that is right
+    // already is left alone, and the cursor with it.
+    auto showSelected = [this, pathBox] {
+        const QString path = FromNative(selectedPath());
+        if (pathBox->isModified() || pathBox->text() != path) pathBox->setText(path);
+    };
+    // Selects the typed folder in the tree; true when it is selected or nothing was typed. Otherwise
+    // the user is told why, and the selection stays as it was.
+    auto followTyped = [this, pathBox, showSelected] {
+        if (!pathBox->isModified()) return true;
+        const std::string path = ToNative(TypedFolder(pathBox->text()));
+        // The model would also find plain files, and relative paths from the working directory.
+        const bool isFolder = !path.empty() && path.front() == kPathSeparator && DirExists(path);
+        if (isFolder && selectPath(path)) {
+            m_homeInView = ShellTreeView1->currentIndex();
+            // The folder may have been selected before, and then no signal refreshes the box.
+            showSelected();
+            return true;
+        }
+        QMessageBox::warning(
+            this, windowTitle(),
+            isFolder ? tr("目录树中没有显示这个文件夹。如果它是隐藏的，请先取消“不显示隐藏的文件夹”。")
+                     : tr("找不到这个文件夹，请检查输入的路径。"));
+        pathBox->setFocus();
+        pathBox->selectAll();
+        return false;
+    };
+    pathBox->onEnter = [followTyped] { followTyped(); };
+    connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showSelected);
+    // A click on the folder already selected changes no selection but still replaces typed text.
+    connect(ShellTreeView1, &QTreeView::clicked, this, showSelected);
+    // Hiding folders can take the selected one away; text being typed is kept.
+    connect(ShellModel, &QAbstractItemModel::layoutChanged, this, [pathBox, showSelected] {
+        if (!pathBox->isModified()) showSelected();
+    });
+
+    connect(BitBtn1, &QPushButton::clicked, this, [this, followTyped] {
+        if (followTyped()) accept();
+    });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    // Rows read later, and their sorting, move the home folder about.
+    // Rows read later, and their sorting, move the home folder or a typed one about.
     connect(ShellModel, &QAbstractItemModel::rowsInserted, this, [this] { keepHomeInView(); });
     connect(ShellModel, &QAbstractItemModel::layoutChanged, this, [this] { keepHomeInView(); });
     // Presses and wheel turns on the viewport or the scroll bar reach eventFilter, which ends
-    // keeping the home folder in view.
+    // keeping that folder in view.
     ShellTreeView1->viewport()->installEventFilter(this);
     ShellTreeView1->verticalScrollBar()->installEventFilter(this);
 
@@ -174,8 +261,8 @@
 
 void TForm3::keepHomeInView() {
     if (!m_homeInView.isValid()) return;
-    // Once the current row is anything but the home folder, keeping it in view stops for good,
-    // even if the user returns to it.
+    // The folder kept in view is home or the last one taken from the path box. Once the current
+    // row is any other, keeping it in view stops, even if the user returns to it in the tree.
     if (ShellTreeView1->currentIndex() != QModelIndex(m_homeInView)) {
         m_homeInView = QPersistentModelIndex();  // the user chose another folder
         return;
